In the option tests' tables, rows that change one of the later expectations have to repeat the defaults of the members before it. The `--max-s` row, for example, spells out five ordinary values to reach the size it is about, and some end-to-end rows repeat `out.hex` and `out.bin` only to name an input file. This hides what a row tests, and a value that slips one position can still compile. Such rows should state just what sets them apart, and still expect exactly the same results from the parser and the command.

Both `HabitCase` and `OptionRun` are aggregates whose rows are filled by position. The comment in `HabitCase` admits the cost: a row that sets a late member must spell out those before it, and new members belong at the end. Most members already have default initializers, but position lets a row use a default only when it sets nothing after it.

The row for `--max-s 1K` shows how bad this gets. It is there to show that the prefix is accepted and gives 1024. To say so it writes an empty message, `OptionsAction::CONVERT`, `{"fw.hex"}`, `false`, `InfoFormat::NONE` and `"out.bin"` first. Five of those repeat the defaults declared in the struct, and the sixth only says that there is no error. Someone checking the row has to count members to learn that 1024 is a size.

`OptionRun` has the same trouble, with a sharper edge. Its last four members, `hex_name`, `bin_name`, `standard_input` and `input_name`, are all strings. The row called "standard input" ends in `"out.hex", "out.bin", "in.hex"`, where only the last value carries meaning. If one of the two names before it were dropped by mistake, `"in.hex"` would land in `bin_name`, the row would still compile, and it would look for the image under the wrong name with no standard input at all.

C++20 designated initializers solve this directly. The language level is not in doubt, since `Utf8Path` in the shared test support already builds a path from a `std::u8string`, which needs C++20. With designators the row becomes its arguments plus `.max_size = 1024`, and the compiler fills in the rest from the struct.

I considered reordering the members so that the ones changed most often come first. That only moves the problem: in `HabitCase`, different rows change the action, the inputs, the extended flag, the info format, the path and the size, so no order suits them all. Small builder functions for each kind of row would also work, but they would add names to learn where the struct already has the right ones.

C++ does not allow positional and designated members to be mixed within one initializer, but each row of an array is its own initializer, so the two forms can stand side by side in a table. For the refused rows in `HABITS` the positional form is already the shortest, as they give arguments and a message and nothing else. I leave those alone and use designators for the rows without a message, including the two that expect `OptionsAction::HELP`. The comment in `HabitCase` has to change with this, because its advice about position and about where new members go no longer holds.

In `OPTION_RUNS` the dividing line is the `bin` member. A row that sets anything after it names its members, while a row that stops at `bin` or earlier keeps its positional form. Some of the positional rows therefore still write a status of 0 and empty texts, as the crop row does, because those members come before the expected files. I accept that, because those values stand in the same few places in each such row and no tail of names follows them. The row for out.hex on standard output needs less: its trailing `"out.hex"` equals the default of `hex_name`, so it can simply go.

For the named rows to be short, the members they leave out need sensible defaults. `status`, `out` and `err` have none today. I give them 0 and two empty strings, which describe a run that succeeds and prints nothing. `error` in `HabitCase` gets an explicit empty string as well. An omitted string would be empty anyway, but the explicit initializer matches how `standard_input` is written and should keep compilers that warn about missing field initializers quiet. I add no default for `hex` and `bin`: an absent file is a real expectation there, different from an empty one, and each row goes on stating it.

Taking two rows through both forms confirms that nothing moves. For `{"fw.hex", "--max-s", "1K"}`, the positional row gives no message, `CONVERT`, the single input `fw.hex`, not extended, `NONE`, `out.bin` and 1024. The designated row gives the same seven values, six from the defaults and 1024 from the row itself. For "standard input", the positional row gives status 0, two empty texts, `TWO_RECORDS`, `Counting(0, 32)`, `out.hex`, `out.bin`, standard input from `in.hex`, and the default `input_name` of `in.hex`. The designated row sets the records, the image and `standard_input`, and the defaults supply the remainder.

The rows with failures need the most care, because the new defaults describe success. The bad file on standard input must keep `.status = 1`, `BAD_FILE` as its output and the `<stdin>` message as its error. The row over `--max-size` must keep `.status = 1` and its message, and must also keep `.bin = ""`, because that empty string means a file that exists and holds nothing. Its output is empty, so that member can be left to the default. If I forgot a status, the row would expect 0 and fail at once, so the mistake would not stay hidden.

Designators must follow declaration order in C++, so in the `--info json` row `.inputs` comes before `.info`, and `.status` precedes `.out` and `.err` in the end-to-end rows. I put that rule into the `HabitCase` comment, since whoever adds a row will meet it. A new member can then go wherever it reads best after `error`, as long as it has a default, because the positional rows in that table stop at the message.

No new test is called for, as the tables are themselves the tests. What has to hold is that they keep the same rows in the same order, with the same descriptions, because the end-to-end names probably end up in the names of the generated tests. The expected messages also keep their exact text, so a run before and after should list and pass the same cases.

@@ -167,10 +167,10 @@
 // optional values only attached, and numbers past 64 bits out of range.
 struct HabitCase {
     std::vector<const char*> arguments;
-    std::string error;  // the whole line; empty where the arguments are taken
-    // Rows are filled by position, so a row that sets a late member must spell out those before
-    // it, and new members belong at the end. The defaults from here on are what the parser must
-    // give when an option is absent.
+    std::string error = "";  // the whole line; empty where the arguments are taken
+    // A refused row gives its arguments and its message by position. A row without a message names
+    // the members it sets, in the order they are declared, and leaves out the others: the defaults
+    // from here on are what the parser must give when an option is absent.
     OptionsAction action = OptionsAction::CONVERT;
     std::vector<std::string> inputs = {"fw.hex"};
     bool extended = false;
@@ -188,28 +188,28 @@
 // is not attached, so json becomes the input file and the format stays TEXT. Where a number is
 // refused, the message repeats it as typed.
 const HabitCase HABITS[] = {
-    {{"-xh"}, "", OptionsAction::HELP},
-    {{"-hq"}, "", OptionsAction::HELP},  // help where it stands
-    {{"-xx", "fw.hex"}, "", OptionsAction::CONVERT, {"fw.hex"}, true},
+    {.arguments = {"-xh"}, .action = OptionsAction::HELP},
+    {.arguments = {"-hq"}, .action = OptionsAction::HELP},  // help where it stands
+    {.arguments = {"-xx", "fw.hex"}, .extended = true},
     {{"-xq", "fw.hex"}, "kestrin: unknown option '-q'" + SEE},
     {{"-qh"}, "kestrin: unknown option '-q'" + SEE},
     {{"-x-", "fw.hex"}, "kestrin: unknown option '--'" + SEE},  // a dash in a bundle is no long option
     {{"-x=1", "fw.hex"}, "kestrin: unknown option '-='" + SEE},  // a short option takes no attached value
-    {{"--", "-xh"}, "", OptionsAction::CONVERT, {"-xh"}},
-    {{"--ext", "fw.hex"}, "", OptionsAction::CONVERT, {"fw.hex"}, true},
-    {{"fw.hex", "--max-s", "1K"}, "", OptionsAction::CONVERT, {"fw.hex"}, false, InfoFormat::NONE, "out.bin", 1024},
-    {{"--inf=json", "fw.hex"}, "", OptionsAction::CONVERT, {"fw.hex"}, false, InfoFormat::JSON},
-    {{"--info", "json"}, "", OptionsAction::CONVERT, {"json"}, false, InfoFormat::TEXT},
-    {{"--info=svg", "fw.hex"}, "", OptionsAction::CONVERT, {"fw.hex"}, false, InfoFormat::SVG},
+    {.arguments = {"--", "-xh"}, .inputs = {"-xh"}},
+    {.arguments = {"--ext", "fw.hex"}, .extended = true},
+    {.arguments = {"fw.hex", "--max-s", "1K"}, .max_size = 1024},
+    {.arguments = {"--inf=json", "fw.hex"}, .info = InfoFormat::JSON},
+    {.arguments = {"--info", "json"}, .inputs = {"json"}, .info = InfoFormat::TEXT},
+    {.arguments = {"--info=svg", "fw.hex"}, .info = InfoFormat::SVG},
     {{"--info=png", "fw.hex"}, "kestrin: --info: 'png' is not a format (text, json or svg)" + SEE},
-    {{"--info=text", "fw.hex"}, "", OptionsAction::CONVERT, {"fw.hex"}, false, InfoFormat::TEXT},
-    {{"--bin", "a.bin", "fw.hex"}, "", OptionsAction::CONVERT, {"fw.hex"}, false, InfoFormat::NONE, "a.bin"},
-    {{"--bina", "a.bin", "fw.hex"}, "", OptionsAction::CONVERT, {"a.bin", "fw.hex"}},
+    {.arguments = {"--info=text", "fw.hex"}, .info = InfoFormat::TEXT},
+    {.arguments = {"--bin", "a.bin", "fw.hex"}, .bin_path = "a.bin"},
+    {.arguments = {"--bina", "a.bin", "fw.hex"}, .inputs = {"a.bin", "fw.hex"}},
     {{"--e", "fw.hex"}, "kestrin: option '--e' is ambiguous; possibilities: '--end' '--extended'" + SEE},
     {{"--bi", "a.bin", "fw.hex"}, "kestrin: option '--bi' is ambiguous; possibilities: '--bin' '--binary'" + SEE},
     {{"--max", "1K", "fw.hex"}, "kestrin: option '--max' is ambiguous; possibilities: '--max-faults' '--max-size'" + SEE},
     {{"--s=1", "fw.hex"}, "kestrin: option '--s' is ambiguous; possibilities: '--start' '--strict'" + SEE},
-    {{"--exte", "fw.hex"}, "", OptionsAction::CONVERT, {"fw.hex"}, true},
+    {.arguments = {"--exte", "fw.hex"}, .extended = true},
     {{"--extendedx", "fw.hex"}, "kestrin: unknown option '--extendedx'" + SEE},
     // Messages name the option in full.
     {{"--ext=1", "fw.hex"}, "kestrin: option '--extended' takes no value" + SEE},
@@ -253,9 +253,11 @@
     const char* name;
     std::vector<std::string> arguments;
     std::string input;  // the file `input_name`
-    int status;
-    std::string out;
-    std::string err;
+    // A row that sets a member after `bin` names its members and leaves out those that keep their
+    // defaults. These three describe a run that succeeds and prints nothing.
+    int status = 0;
+    std::string out = "";
+    std::string err = "";
     // For both outputs, nullopt means that no such file may exist, while an empty string means a
     // file that exists and holds nothing. The row over --max-size expects the latter for its
     // image.
@@ -277,16 +279,17 @@
 const OptionRun OPTION_RUNS[] = {
     {"a crop in the equals form", {"--start=0x8", "--end=24", "in.hex"}, TWO_RECORDS, 0, "", "", TWO_RECORDS,
      Counting(8, 16)},
-    {"named outputs", {"in.hex", "--hex", "fw.hex", "--bin=fw.bin"}, TWO_RECORDS, 0, "", "", TWO_RECORDS,
-     Counting(0, 32), "fw.hex", "fw.bin"},
-    {"standard input", {"-"}, TWO_RECORDS, 0, "", "", TWO_RECORDS, Counting(0, 32), "out.hex", "out.bin", "in.hex"},
-    {"a bad file on standard input", {"-"}, Lines({R0, R2_BAD, END}), 1, BAD_FILE,
-     "<stdin>:2:42: checksum mismatch: record says 59, computed 58\n", Lines({R0, END}), Counting(0, 16), "out.hex",
-     "out.bin", "in.hex"},
-    {"a file named like an option, after --", {"--", "-x"}, Lines({LINEAR_0800, R0, END}), 0, "", "",
-     Lines({LINEAR_0800, R0, END}), Counting(0, 16), "out.hex", "out.bin", "", "-x"},
+    {.name = "named outputs", .arguments = {"in.hex", "--hex", "fw.hex", "--bin=fw.bin"}, .input = TWO_RECORDS,
+     .hex = TWO_RECORDS, .bin = Counting(0, 32), .hex_name = "fw.hex", .bin_name = "fw.bin"},
+    {.name = "standard input", .arguments = {"-"}, .input = TWO_RECORDS, .hex = TWO_RECORDS, .bin = Counting(0, 32),
+     .standard_input = "in.hex"},
+    {.name = "a bad file on standard input", .arguments = {"-"}, .input = Lines({R0, R2_BAD, END}), .status = 1,
+     .out = BAD_FILE, .err = "<stdin>:2:42: checksum mismatch: record says 59, computed 58\n",
+     .hex = Lines({R0, END}), .bin = Counting(0, 16), .standard_input = "in.hex"},
+    {.name = "a file named like an option, after --", .arguments = {"--", "-x"}, .input = Lines({LINEAR_0800, R0, END}),
+     .hex = Lines({LINEAR_0800, R0, END}), .bin = Counting(0, 16), .input_name = "-x"},
     {"out.hex on standard output", {"in.hex", "--hex", "-"}, TWO_RECORDS, 0, R0 + "\n" + R1 + "\n" + END + "\n", "",
-     std::nullopt, Counting(0, 32), "out.hex"},
+     std::nullopt, Counting(0, 32)},
     {"a bad file with out.hex on standard output: the message goes to standard error", {"in.hex", "--hex", "-"},
      Lines({R0, R2_BAD, END}), 1, R0 + "\n" + END + "\n",
      BAD_FILE + "in.hex:2:42: checksum mismatch: record says 59, computed 58\n", std::nullopt, Counting(0, 16)},
@@ -295,14 +298,14 @@
     {"out.bin on standard output", {"--bin", "-", "in.hex"}, Lines({DEADBEEF, END}), 0, DEADBEEF_BIN, "",
      Lines({DEADBEEF, END}), std::nullopt},
     // Names with blanks are quoted in messages, as a shell would take them.
-    {"a bad file named with a blank", {"my file.hex"}, Lines({R0, R2_BAD, END}), 1, BAD_FILE,
-     "'my file.hex':2:42: checksum mismatch: record says 59, computed 58\n", Lines({R0, END}), Counting(0, 16),
-     "out.hex", "out.bin", "", "my file.hex"},
-    {"an image over a limit, into a file named with a blank", {"in.hex", "--max-size", "31", "--bin", "my fw.bin"},
-     TWO_RECORDS, 1, "",
-     "kestrin: 'my fw.bin': image would span 0x00000000-0x00000020 (32 bytes), over --max-size 31 bytes; "
-     "choose a part with --start and --end\n",
-     TWO_RECORDS, "", "out.hex", "my fw.bin"},
+    {.name = "a bad file named with a blank", .arguments = {"my file.hex"}, .input = Lines({R0, R2_BAD, END}),
+     .status = 1, .out = BAD_FILE, .err = "'my file.hex':2:42: checksum mismatch: record says 59, computed 58\n",
+     .hex = Lines({R0, END}), .bin = Counting(0, 16), .input_name = "my file.hex"},
+    {.name = "an image over a limit, into a file named with a blank",
+     .arguments = {"in.hex", "--max-size", "31", "--bin", "my fw.bin"}, .input = TWO_RECORDS, .status = 1,
+     .err = "kestrin: 'my fw.bin': image would span 0x00000000-0x00000020 (32 bytes), over --max-size 31 bytes; "
+            "choose a part with --start and --end\n",
+     .hex = TWO_RECORDS, .bin = "", .bin_name = "my fw.bin"},
 };
 
 // An empty fixture that only carries the row type to TEST_P. Each row becomes a test of its own,
